Asking the block cache for a block that the file does not wholly hold, as a damaged position can, does fail, but only after the cache has made room for it. A loading fetch may grow the node table and evict a good block first, a peek takes a peek slot or a copy's slot, and read-ahead gives such blocks slots in the peek ring. When the file's length can be told, these requests should leave the cached blocks and tables as they were. Failing fetches and peeks should still report kErrInsufficientMemory, and read-ahead should pass over such blocks without counting them towards its batch.

The problem is one of order. FetchCacheNode checks that the position is in range and on a block boundary, but those checks say nothing about where the file ends. It then calls GrowTable when the index lies beyond capacity_, looks in the table, and calls GetFreeNode. With a full pool, GetFreeNode gives the new block the node of some other block. Only after that does the read discover that the file has no such block, so the call fails once the damage to the cache is done.

PeekCacheBlock has the same weakness. After the copies and the peek ring miss, it calls NotePeekMiss, which records the miss by block number, and then takes a slot: one from block_copies_ when the block missed lately as well, else the next one in the peek ring. ReadBlock runs last. A bad position therefore costs the ring a good block, and a repeat of it within the window can cost the copies their oldest block, which has to be written first when it is dirty.

ReadAhead collects up to kReadAheadBlocks blocks, and each gets a slot through NextPeekSlot before the batch is read. A block past the end of the file is collected like any other, so it displaces a peeked block and also takes one of the places in the batch. btree_index.cc uses the returned count to know how far its positions are covered, so a batch filled with unreadable blocks also makes that walk advance in smaller steps than it needs to.

The file already has what I need: FileLength gives the length and puts the handle's position back, and readable_ is the number of bytes already known to be there. I add a small helper, FileEndsBefore, beside FileLength. It compares the end of the block with readable_ first, and asks for the length only when the block reaches past that. The seeks are therefore spent only on blocks that are not yet known to exist. When there is no file view, readable_ stays 0 and each block read from the file pays for three seeks; I accept that, because a system call is needed for the read there anyway.

The length may also be impossible to tell, in which case FileLength returns a negative number. That is no proof that the block is missing, so LengthOrNoLimit turns it into INT64_MAX and the request goes on to the read, which decides as it does today. A block that the file holds only in part counts as missing, which matches ReadBlock: it accepts nothing short of the whole block.

In FetchCacheNode the table lookup has to come before the growth, so it now tests index < capacity_ itself. A block that is already cached is returned before any question about the file. For a loading fetch I then look in the copies and the peek ring before asking for the length. This matters because a dirty copy may hold a block that the file has yet to get, and such a block must still be served. A fetch with load unset skips the check altogether, since making a block past the end is how a file grows.

I considered undoing the work after a failed read instead. That would mean putting an evicted block back into its node and shrinking the table again, and a write-back done on the way could not be taken back at all. Checking first is simpler and leaves nothing to restore. I also keep kErrInsufficientMemory as the code, odd as it reads for a missing block, because callers get exactly that from a failed read now. One difference remains: when the eviction's write-back would have failed, the caller used to get the write's error, and now gets kErrInsufficientMemory because no eviction is attempted.

Take blocks of 1024 bytes, a file of 10240 bytes that is fully readable, a full pool and a table of 256 entries. A loading fetch of position 1048576 has index 1024. Today it grows the table, takes a node from another block and then fails to read. With the check, the block's end is 1049600, which is above both readable_ and the length of 10240, so the call returns null before GrowTable or GetFreeNode runs.

For ReadAhead I measure the length at most once per call, on the first candidate that reaches past readable_, and skip blocks beyond it before the test for a full batch. In the same file, the positions 1028, 2052 and 1048580 name blocks 1024, 2048 and 1048576. If none of them is in memory or served by the view, today all three get a slot; afterwards only the first two do. With a single good block left, the existing count < 2 rule leaves it to its peek.

A test should fill the pool, fetch past the end with load set, and check the null result, the code, an unchanged TableCapacity and that the earlier blocks are still found by CachedNode. A second should peek past the end twice and check that an earlier peeked block and the copies survive. A third should fetch back an evicted dirty block that the file does not hold yet, which must succeed. For ReadAhead, a list of more than kReadAheadBlocks missing blocks should return n.

@@ -248,6 +248,21 @@
     return length;
 }
 
+// The length of the file open on `handle`, or INT64_MAX when it cannot be told: a read then
+// finds out what the file holds.
+int64_t LengthOrNoLimit(int handle) {
+    const int64_t length = FileLength(handle);
+    return length >= 0 ? length : INT64_MAX;
+}
+
+// Whether the file open on `handle` ends before the block of `size` bytes at `position` does.
+// The file is asked for its length only when the block reaches past the `readable` bytes it is
+// known to hold.
+bool FileEndsBefore(int handle, int64_t readable, int32_t position, int32_t size) {
+    const int64_t block_end = int64_t{position} + size;
+    return block_end > readable && block_end > LengthOrNoLimit(handle);
+}
+
 }  // namespace
 
 void DatabaseCache::ViewFile(int64_t length) {
@@ -343,16 +358,24 @@
         return nullptr;
     }
     int32_t index = pool_->BlockNumber(position);
-    if (index >= capacity_ && !GrowTable(index)) {
-        *error = kErrInsufficientMemory;
-        return nullptr;
-    }
-    if (CacheNode* node = table_[index]) {
+    if (CacheNode* node = index < capacity_ ? table_[index] : nullptr) {
         pool_->MoveToMostRecent(node);
         node->used = pool_->fetches_++;
         node->spared = 0;
         node->refetched = 1;
         return node;
+    }
+    // A block to be loaded that is nowhere in memory and not in the file either (a damaged
+    // position) is refused before the table grows or another block is evicted for it. A dirty
+    // copy may hold a block the file has yet to get, so the copies are asked first.
+    if (load && !block_copies_.Find(position, size) && FindPeekSlot(position) < 0 &&
+        FileEndsBefore(file_handle_, readable_, position, size)) {
+        *error = kErrInsufficientMemory;
+        return nullptr;
+    }
+    if (index >= capacity_ && !GrowTable(index)) {
+        *error = kErrInsufficientMemory;
+        return nullptr;
     }
     CacheNode* node = pool_->GetFreeNode(error);
     if (!node) return nullptr;
@@ -401,6 +424,12 @@
     if (const uint8_t* copy = block_copies_.Find(position, size)) return copy;
     if (int32_t slot = FindPeekSlot(position); slot >= 0)
         return peek_ring_.get() + static_cast<size_t>(slot) * static_cast<size_t>(size);
+    // A block the file does not hold takes no slot from a block that may be peeked again, and
+    // its miss is not noted.
+    if (FileEndsBefore(file_handle_, readable_, position, size)) {
+        if (error) *error = kErrInsufficientMemory;
+        return nullptr;
+    }
     // Read from the file: into the copies when the block missed lately as well, else into the
     // peek ring.
     const bool again = NotePeekMiss(position);
@@ -422,6 +451,8 @@
 int32_t DatabaseCache::ReadAhead(const int32_t* positions, int32_t n) {
     const int32_t size = pool_->block_size_;
     if (size <= 0 || file_handle_ < 0) return n;
+    int64_t held = readable_;  // bytes the file holds: its length is asked for at most once
+    bool measured = false;
     int32_t blocks[kReadAheadBlocks];
     int32_t count = 0;
     int32_t i = 0;
@@ -434,6 +465,13 @@
             block_copies_.Find(block, size) || FindPeekSlot(block) >= 0 ||
             std::find(blocks, blocks + count, block) != blocks + count)
             continue;
+        // A block past the file's end would only push a peeked block out of the ring.
+        const int64_t block_end = int64_t{block} + size;
+        if (block_end > held && !measured) {
+            held = LengthOrNoLimit(file_handle_);
+            measured = true;
+        }
+        if (block_end > held) continue;
         if (count == kReadAheadBlocks) break;
         blocks[count++] = block;
     }
